The painting check in the cell size picker tests renders the whole popup into an image to read a single pixel. That cost grows with the popup's area, so painting is checked after one pointer move only. Please make it cheap to look at single squares, so that the cost of rendering no longer follows the popup's size. Then check the painted selection after opening, growing, shrinking, arrow keys and moves along the screen's bottom edge. Where the field extends beyond the selection, squares just outside should be checked as not selected. Keep every existing check.

The painted check in the bottom-right test calls `picker.grab()` without arguments, converts the result with `toImage()` and then asks for one `pixelColor`. Everything else in that image is thrown away. The work is proportional to the popup's area, while the question being asked is about one point in the middle of one square.

This matters because painting is the busy side of this control: the selection changes as the pointer moves, and the popup has to be redrawn to follow it. The tests move the pointer in several places, but they look at the painted result just once. A check that renders the entire popup is a poor thing to put inside a loop of moves, particularly when the popup is as tall as the work area. So the expensive way of looking also explains the thin coverage, and I want to address the two together.

`QWidget::grab` accepts a rectangle, so I can ask for one logical pixel at the middle of a square. The paint event then carries a region of that size, and the pixmap is equally small. I put this in a helper, `SquareColor`, which takes a column and a row counted from the anchored corner of the field. `paintEvent` probably still walks over its squares, but the drawing is clipped to the requested pixel, and neither the allocation nor the conversion to `QImage` depends on the popup's size any more.

One alternative is to keep a single full grab and read several pixels from it. That would be reasonable for one look at a small popup, but each pointer move needs a fresh image, so the cost would come back with every move. Another is to check every shown square through the new helper. That would give the most complete answer, but it would need one render call per square, and the number of calls would again grow with the field. I prefer a fixed, small number of looks at the places where an error would show.

Those places are the edges of the selection. A second helper, `ExpectSelectionPainted`, requires the anchored square and the far corner square to have the selected colour. If the field shows more columns than are selected, the first column outside must not have that colour, and the same goes for the rows. That makes two to four one-pixel renders, whatever the size of the field. An off-by-one in either direction changes one of these squares.

The position has to agree with what the present check reads. Take a cell of 30 pixels, a gap of 1, the frame thickness of 3, and a popup of 4 columns by 3 rows, which measures 131 by 100 pixels. Today the test renders all 13,100 pixels and reads x = 131 - 1 - 3 - 1 - 15 = 111 and y = 100 - 1 - 3 - 1 - 15 = 80. The helper first computes 3 + 1 + 15 = 19 from the near edge, then mirrors it to 130 - 19 = 111 and 99 - 19 = 80. It is the same point, read from a render of one pixel.

The mirroring depends on `GetGrowthCorner()`. Its documented values are 0 for right and down, 1 for left and down, 2 for right and up, and 3 for left and up. Bit 1 therefore means that the field is anchored at its right edge, and bit 2 that it is anchored at its bottom edge. With the two bits handled separately, a test can name a square by column and row without knowing where the popup opened. For the far square of the same popup, column 3 and row 2, the helper gives x = 130 - 112 = 18 and y = 99 - 81 = 18.

There is a small gain in correctness on scaled screens too. The present code takes `img.width()`, which is in device pixels, and subtracts cell and gap sizes, which are in logical pixels. With a device pixel ratio of 2 the sampled point drifts away from the middle of the square. The rectangle passed to `grab` is in logical coordinates, so the sample starts at the intended point, and reading pixel (0, 0) of the result is valid even when the image is 2 by 2.

The shrinking test benefits most from the negative side of the check. After the far move the selection is 1 by 1 while the field still shows 3 by 3. The first square must be dark blue, and the squares at column 1 and at row 1 must not be. Today a popup that went on painting the old 3 by 3 selection would pass, because only the numbers are compared. After the three arrow keys the selection is 2 by 3, so column 2 must be unselected and the square at column 1, row 2 must be selected.

In the test that moves along the bottom edge, the check goes inside the loop, so each of the four moves is followed by a look at the far row. If `fit` is 19, that row has index 18 and its middle lies at y = 3 + 1 + 18 * 31 + 15 = 577. A full grab at that point would render a popup nearly 600 pixels high for every move, which is the case where the smaller render pays off most. I leave out the extra row added by the arrow key afterwards, since that popup may reach past the screen and its placement then probably depends on the platform.

I also look at the popup directly after it opens with 2 by 2 squares, and after the Right key in the test that hides it from outside. Each of these calls has to run while the popup is still open, so they go before the Escape, Return or `hide()` that ends it. A short text passed to the helper says which situation failed, because the reported line would otherwise always be inside the helper.

The existing assertion is not lost: the anchored square is still compared with `QColor(0, 0, 128)`, now through a named constant that keeps the remark about 0x800000. The selection counts and geometry checks around it stay as they are. Since the helpers use `QColor`, `QImage` and `QPixmap` by name or through their members, I include those headers explicitly. Nothing in the control has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include "controls/OwnerMulDiv.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,42 @@
     QMouseEvent ev(QEvent::MouseMove, QPointF(picker.mapFromGlobal(screen)), QPointF(screen), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&picker, &ev);
+}
+
+// The selected squares are dark blue: 0x800000 is RGB 0, 0, 128.
+const QColor SelectedColor(0, 0, 128);
+
+// The colour in the middle of a square, counted from the field's anchored corner. Only that pixel is
+// grabbed, so that a look costs the same however large the popup has grown.
+QColor SquareColor(CCellSizeCtl &picker, int column, int row)
+{
+    const int pitchX = picker.GetCellWidth() + picker.GetGapWidth();
+    const int pitchY = picker.GetCellHeight() + picker.GetGapHeight();
+    int x = CCellSizeCtl::FrameThickness + picker.GetGapWidth() + column * pitchX + picker.GetCellWidth() / 2;
+    int y = CCellSizeCtl::FrameThickness + picker.GetGapHeight() + row * pitchY + picker.GetCellHeight() / 2;
+    if (picker.GetGrowthCorner() & 1) // grows left: anchored at the right edge
+        x = picker.width() - 1 - x;
+    if (picker.GetGrowthCorner() & 2) // grows up: anchored at the bottom edge
+        y = picker.height() - 1 - y;
+    const QImage img = picker.grab(QRect(x, y, 1, 1)).toImage();
+    return img.pixelColor(0, 0);
+}
+
+// Looks at the edges of the painted selection: its anchored and its far corner are selected, the
+// first column and row outside it are not, where the field shows them. At most four squares are
+// read, so this may follow every pointer move.
+void ExpectSelectionPainted(CCellSizeCtl &picker, const char *when)
+{
+    const int columns = picker.m_columns;
+    const int rows = picker.m_rows;
+    EXPECT_EQ(SquareColor(picker, 0, 0), SelectedColor) << when;
+    EXPECT_EQ(SquareColor(picker, columns - 1, rows - 1), SelectedColor) << when;
+    if (columns < picker.GetShownColumns()) {
+        EXPECT_NE(SquareColor(picker, columns, 0), SelectedColor) << when;
+    }
+    if (rows < picker.GetShownRows()) {
+        EXPECT_NE(SquareColor(picker, 0, rows), SelectedColor) << when;
+    }
 }
 
 // Runs the popup at pt; `during` acts on it from inside its loop and must close it.
@@ -69,6 +108,7 @@
     Track(picker, pt, [&] {
         EXPECT_EQ(picker.GetGrowthCorner(), 3);
         const QRect opened = picker.geometry();
+        ExpectSelectionPainted(picker, "just opened");
         const int pitch = picker.GetCellWidth() + picker.GetGapWidth();
         // The pointer starts near the selection's far (top-left) corner.
         EXPECT_LE(std::abs(picker.GetSelectionRect().left() - pt.x()), pitch);
@@ -80,11 +120,8 @@
         EXPECT_LT(grown.left(), opened.left());
         EXPECT_LT(grown.top(), opened.top());
 
-        // Painted: the selected squares are dark blue (0x800000 is RGB 0, 0, 128) at the anchored corner.
-        const QImage img = picker.grab().toImage();
-        const int x = img.width() - 1 - CCellSizeCtl::FrameThickness - picker.GetGapWidth() - picker.GetCellWidth() / 2;
-        const int y = img.height() - 1 - CCellSizeCtl::FrameThickness - picker.GetGapHeight() - picker.GetCellHeight() / 2;
-        EXPECT_EQ(img.pixelColor(x, y), QColor(0, 0, 128));
+        // Painted from the anchored corner, now at the bottom right, out to the far one.
+        ExpectSelectionPainted(picker, "grown left and up");
         QTest::keyClick(&picker, Qt::Key_Escape);
     });
     EXPECT_EQ(picker.m_columns, 2);
@@ -109,9 +146,12 @@
         EXPECT_EQ(picker.m_rows, 1);
         EXPECT_EQ(picker.GetShownColumns(), 3);
         EXPECT_EQ(picker.GetShownRows(), 3);
+        // The squares given up are still shown, but no longer painted as selected.
+        ExpectSelectionPainted(picker, "shrunk to one square");
         QTest::keyClick(&picker, Qt::Key_Right);
         QTest::keyClick(&picker, Qt::Key_Down);
         QTest::keyClick(&picker, Qt::Key_Down);
+        ExpectSelectionPainted(picker, "grown again by the arrow keys");
         QTest::keyClick(&picker, Qt::Key_Return);
     });
     EXPECT_EQ(picker.m_columns, 2);
@@ -145,6 +185,7 @@
     bool closedInLoop = false;
     QTimer::singleShot(0, [&] {
         QTest::keyClick(&picker, Qt::Key_Right);
+        ExpectSelectionPainted(picker, "a column added by the arrow key");
         picker.hide(); // what a click outside a popup does
         closedInLoop = !picker.IsOpen();
     });
@@ -175,6 +216,7 @@
             MoveTo(picker, QPoint(pt.x() + i, work.bottom()));
             EXPECT_EQ(picker.m_rows, fit);
             EXPECT_TRUE(work.contains(picker.geometry())) << "grew off the screen's bottom edge, move " << i;
+            ExpectSelectionPainted(picker, "filling the height of the work area");
         }
         // The arrow keys still take the field beyond, as the caller's own size may be.
         QTest::keyClick(&picker, Qt::Key_Down);
